When adding three fixed-point values goes out of range, `FixedAdd3Checked` raises the general "not enough memory" failure and gives no detail. The resulting report points at memory when the real cause is a coordinate or measure that is too large. The failure should explain itself by giving the three values, their true sum and the permitted range. Its code and extra value must stay as they are.

`FixedAdd3Checked` works out the integer part of the exact sum and, when that part is above 32767 or below -32767, calls `Failure(kErrNotEnoughMemory, 0)`. The detection is sound, but the failure is misleading. `kErrNotEnoughMemory` is shared by many raisers, and an extra value of 0 names no operation. Whoever reads the report therefore learns nothing about the addition, and the operands are lost as soon as the failure leaves the function.

I considered raising a more fitting code. However, handlers receive the code and the extra value, and the declaration in the header promises `Failure(-108, 0)` on overflow, so a new code would change what callers get. `FailWithExplanation` fits better: it takes the same code and extra value, and puts a specific explanation into the report in place of the error table's own. The report's reason will probably still mention memory, but the text below it will state what actually happened. The explanation also stays with the failure while outer handlers pass it on with the same code.

Take `0x7FFF0000`, `0x10000` and 0, which are 32767, 1 and 0. The integer part is 32768, so today this raises -108 with extra 0 and nothing more. With the new lines it raises the same pair, and the explanation reads "The sum of 32767, 1 and 0 is 32768, outside the range from -32767 to just below 32768." The lower limit benefits even more, because it is not symmetric. The values -32767, -0.5 and 0 have the sum -32767.5, whose integer part rounds down to -32768 and fails. The text shows -32767.5 next to the limit of -32767, so the refusal is understandable.

Two details of the text need care. The sum must be formed in 64 bits, since the 32-bit result may have wrapped and would then show a plausible but wrong number. The number of decimals matters as well: one unit of 16.16 is about 0.000015, so with four decimals a sum one unit below -32767 would print as -32767.0000 and look permitted. Five decimals give -32767.00002. I drop trailing zeros so that whole numbers read naturally. `snprintf` takes the decimal separator from the locale, so I recognise a leftover separator by its not being a digit instead of comparing it with a point.

The strings are built only once the range check has failed, so a sum that fits pays nothing extra. If building them runs out of memory inside a frame, `TryWithFrame` turns that into -108 with extra 0 as well. With no frame pushed, `Failure` returns and the wrapped sum is the result. `FailWithExplanation` probably returns in the same way, but that still has to be checked. A test should pin down that the handler still receives -108 and 0 for both examples, and that a sum of 32767.5 passes without a failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "runtime/core/failure.h"
 
@@ -14,6 +16,27 @@
 int32_t Wrap32u(uint32_t v) { return static_cast<int32_t>(v); }
 
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// A value in 16.16 units as decimal text for a report. Five decimals keep neighbouring values
+// apart, as one unit is about 0.000015. Trailing zeros are dropped: 0x18000 gives "1.5" and
+// 0x10000 gives "1".
+std::string FixedText(int64_t v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.5f", static_cast<double>(v) / 65536.0);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  // The decimal separator depends on the locale, so a leftover one is known by not being a digit.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
+// What a report says when FixedAdd3Checked refuses a sum: the operands, the sum and the range.
+std::string SumRangeExplanation(Fixed a, Fixed b, Fixed c) {
+  // Added in 64 bits, because the 32-bit sum may have wrapped.
+  const int64_t sum = int64_t{a} + b + c;
+  return "The sum of " + FixedText(a) + ", " + FixedText(b) + " and " + FixedText(c) + " is " +
+         FixedText(sum) + ", outside the range from -32767 to just below 32768.";
+}
 
 }  // namespace
 
@@ -144,7 +167,9 @@
   // -32768 and fails, while 32767.5 passes.
   int32_t integer = (a >> 16) + (b >> 16) + (c >> 16) + (fractions >> 16);
   if (integer > 32767 || integer < -32767) {
-    Failure(kErrNotEnoughMemory, 0);
+    // Handlers rely on the code, which by itself would blame memory; the explanation gives the
+    // real cause.
+    FailWithExplanation(kErrNotEnoughMemory, 0, SumRangeExplanation(a, b, c));
   }
   return Wrap32(static_cast<int64_t>(a) + b + c);
 }
